A speed button shows one picture in every state, because Glyph accepts only a single picture name. Tool bars often want a coloured picture under the mouse, or a different one while the button is pressed in. Let Glyph hold up to three names separated by semicolons: normal, mouse over, pressed. A later name may be left out or empty. A missing pressed picture leaves the choice as for an unpressed button, and a missing mouse-over picture means the normal one. Disabled buttons ignore the mouse-over picture. An empty first name, an unknown name or a fourth entry raises PropertyError and keeps the old glyph. Single names and the program's own bitmaps work as before.

SetGlyph takes one string, and unless that string is empty it must be the name of a picture that FindPicture knows. ShownGlyph then returns either the program's own bitmap or the picture found under glyph_name_. Neither function looks at the state of the button, so the picture is the same whether the button is resting, under the mouse or pressed.

The state needed for a better choice already exists. hot_ follows the pointer, and IsPressed is true when the mouse holds the button down with the pointer inside, or when the button is down in its group. What is missing is a way to say which picture belongs to which state, and a ShownGlyph that uses it.

The obvious way would be two more published properties, each with its own field. That means new members in the class declaration, and I want to keep this change within the implementation. Glyph is already a string property, so it can carry the extra names itself. Window descriptions can then set them with no new property, and Glyph() still returns exactly what was set.

I choose the semicolon as separator and the order normal, mouse over, pressed. A string such as "open;open_hot;open_down" is refused today unless a picture really has that whole name, so giving it a meaning disturbs almost nothing. For the remaining case I check the whole string with FindPicture before splitting it. A picture whose own name contains a semicolon therefore keeps working as a single picture.

Suppose the toolkit has pictures called open, open_hot and open_down. Under the present code, SetGlyph("open;open_hot;open_down") looks up the whole string, finds nothing and throws PropertyError with the text "unknown picture 'open;open_hot;open_down'". Under the new code the string splits into three names, each is found, and the string is stored. ShownGlyph then gives open at rest, open_hot while hot_ is true on an enabled button, and open_down while IsPressed is true.

The fallback needs some thought. With only "open;open_hot", a strict rule of falling back to the first name would switch a hovered button from open_hot to open at the moment it is pressed, which looks like a glitch. So a pressed button without a picture for that state is treated as if it were not pressed: it shows open_hot while the mouse is over it and open otherwise. An empty middle entry, as in "open;;open_down", gives a pressed picture without a mouse-over one.

The first name is different, because it is where every fallback ends. If it could be empty, a button might have a picture only while hovered, and its caption could jump as the picture came and went. I refuse that with a PropertyError that says what is missing. A fourth entry is refused too, since silently ignoring it would hide a mistake in a description.

SetGlyph already makes its check before it changes anything, so a call that throws leaves the glyph as it was. I keep that order: splitting, counting and looking up all happen before glyph_name_ is assigned and own_glyph_ is reset. One detail of the error text changes. For a list, the message names the single entry that is unknown and not the whole string, which is more useful. For a plain unknown name the text stays the same.

I considered a picture for disabled buttons as well and decided against it. ButtonContent has one enabled flag for the glyph and the caption together, so a special disabled picture would probably be greyed a second time by DrawButtonContent. A disabled button skips the mouse-over picture, just as a flat one gets no raised edge from hot_ when it is disabled. If it is down in its group, it still uses the pressed picture.

Repainting is the part that is easy to miss. MouseEnter and MouseLeave call Invalidate only when flat_ is set, because at present only flat buttons draw anything that depends on hot_. With a mouse-over picture that is no longer true: an ordinary raised button would keep its old picture until something else repainted it. Both functions therefore have to invalidate when the glyph names a mouse-over picture. Other raised buttons still skip the repaint.

The pressed picture needs no such addition in these two functions. It depends on IsPressed, which Paint should already consult for the face, so the places that change the press or the group state presumably invalidate already. That is worth confirming, but a missing repaint there would show as a wrong face even without this feature.

A bitmap set through SetGlyphBitmap still comes first in ShownGlyph and is used in every state. SetGlyphBitmap also clears glyph_name_, so the test for a mouse-over picture then runs on an empty string and answers false. For an ordinary single name the split returns at once without an extra lookup, so ShownGlyph still calls FindPicture once for it. The added cost is a small vector on each call.

Pictures of different sizes are allowed. The caption is placed beside the glyph, so it would probably shift when the button switches between them. I leave it to whoever picks the pictures to choose matching sizes, because refusing a mismatch would add a rule that nobody needs when the button has no caption. The comment on Glyph in the class declaration still speaks of one name and deserves a follow-up of its own.

A test should set three known names on a button and compare ShownGlyph with FindPicture for each state, calling MouseEnter, MouseDown and MouseUp in between. It should cover the two-name fallback while pressed, an empty middle entry, and a disabled button with the mouse over it. It should also check that an unknown second name, an empty first name and a fourth entry each throw and leave Glyph() unchanged. Finally, it should pin that a raised button with a mouse-over picture repaints when the pointer enters and leaves, and that a single name behaves as it does today.

@@ -4,9 +4,14 @@
  * raises the other buttons of the same parent and group. Loaded applies this once a description is
  * fully read, since SetDown only stores the value while loading. tracking_ and inside_ follow a
  * left-button press and hot_ follows the pointer. Paint combines them through IsPressed to choose
- * a raised, flat, sunk or checkered face before drawing the glyph and caption.
+ * a raised, flat, sunk or checkered face before drawing the glyph and caption. ShownGlyph reads
+ * the same state to pick one of the pictures that Glyph names: "normal;mouse over;pressed".
  */
 #include "platform/stdctrls/speed_button.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/class_registry.h"
@@ -19,6 +24,37 @@
 
 namespace stavik {
 namespace {
+
+// The places in a Glyph value, which names up to three pictures separated by semicolons.
+enum GlyphPlace : std::size_t { kNormalGlyph, kHotGlyph, kPressedGlyph, kGlyphPlaceCount };
+
+// The picture names in a Glyph value, in the order of GlyphPlace. There is always at least one
+// entry; any entry may be empty.
+std::vector<std::string> SplitGlyphNames(const std::string& glyph) {
+  // A picture whose own name contains a semicolon is still found under that name.
+  if (glyph.find(';') == std::string::npos || FindPicture(glyph)) return {glyph};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = glyph.find(';', start);
+    if (end == std::string::npos) {
+      names.push_back(glyph.substr(start));
+      return names;
+    }
+    names.push_back(glyph.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whether `names` gives a picture for `place`; a place may be left out or left empty.
+bool NamesPicture(const std::vector<std::string>& names, GlyphPlace place) {
+  return place < names.size() && !names[place].empty();
+}
+
+// Whether a button with this Glyph value looks different while the mouse is over it.
+bool HasHotPicture(const std::string& glyph) {
+  return NamesPicture(SplitGlyphNames(glyph), kHotGlyph);
+}
 
 // The face of a button that stays down: a checker of highlight and face colour.
 void FillDownFace(Canvas& canvas, const Rect& r) {
@@ -68,9 +104,22 @@
 }
 
 void TSpeedButton::SetGlyph(std::string name) {
-  // The name is checked before anything changes, so a call that throws leaves the glyph as it was.
-  if (!name.empty() && !FindPicture(name)) {
-    throw PropertyError("unknown picture '" + name + "'");
+  // The names are checked before anything changes, so a call that throws leaves the glyph as it
+  // was.
+  if (!name.empty()) {
+    const std::vector<std::string> names = SplitGlyphNames(name);
+    if (names.size() > kGlyphPlaceCount) {
+      throw PropertyError("glyph '" + name + "' names more than three pictures");
+    }
+    // The other places fall back to the normal picture, so that one has to be there.
+    if (!NamesPicture(names, kNormalGlyph)) {
+      throw PropertyError("glyph '" + name + "' has no normal picture");
+    }
+    for (const std::string& picture : names) {
+      if (!picture.empty() && !FindPicture(picture)) {
+        throw PropertyError("unknown picture '" + picture + "'");
+      }
+    }
   }
   glyph_name_ = std::move(name);
   // A named picture replaces any bitmap of the program's own, and SetGlyphBitmap does the reverse,
@@ -89,7 +138,17 @@
   // A bitmap of the program's own takes precedence; a named picture is looked up again on each
   // call.
   if (own_glyph_) return &*own_glyph_;
-  return glyph_name_.empty() ? nullptr : FindPicture(glyph_name_);
+  if (glyph_name_.empty()) return nullptr;
+  const std::vector<std::string> names = SplitGlyphNames(glyph_name_);
+  // Without a pressed picture the choice goes on as for a raised button, so pressing a button
+  // under the mouse does not switch it back from its mouse-over picture.
+  if (IsPressed() && NamesPicture(names, kPressedGlyph)) {
+    return FindPicture(names[kPressedGlyph]);
+  }
+  if (hot_ && IsEnabledInTree() && NamesPicture(names, kHotGlyph)) {
+    return FindPicture(names[kHotGlyph]);
+  }
+  return FindPicture(names[kNormalGlyph]);
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
@@ -199,14 +258,15 @@
 
 void TSpeedButton::MouseEnter() {
   hot_ = true;
-  // Only flat buttons draw hot_, so other buttons skip the repaint.
-  if (flat_) Invalidate();
+  // Only flat buttons and those with a mouse-over picture draw hot_, so other buttons skip the
+  // repaint.
+  if (flat_ || HasHotPicture(glyph_name_)) Invalidate();
   GraphicControl::MouseEnter();
 }
 
 void TSpeedButton::MouseLeave() {
   hot_ = false;
-  if (flat_) Invalidate();
+  if (flat_ || HasHotPicture(glyph_name_)) Invalidate();
   GraphicControl::MouseLeave();
 }
 
